The random text generator in the engine equivalence tests, `Gen`, is hard to read and easy to break. Character ranges are written as a start plus a count, so the last value has to be worked out. The sizes of the awkward-sequence tables are repeated by hand where an entry is chosen. `filler` is one long loop that holds the rules of all the encodings and repeats some of them. Please simplify the generator so that ranges, table choices and per-encoding rules are plain to see. The generated inputs must stay byte for byte the same.

`Gen` supplies the inputs on which the fast conversion forms are compared with the reference form, so its code decides what those comparisons cover. A reader who wants to know whether a certain character or lead byte can occur has to work it out from the code. At present that takes more arithmetic and scrolling than it should.

The first obstacle is how ranges are written. `codePoint` returns expressions such as `0xAC00 + below(0x2BA4)`, where `below(k)` is a remainder modulo `k`, so the largest result is start plus count minus one. For this line that is 0xD7A3, the last Hangul syllable, but the code never shows the number. The same form appears throughout `filler`, for example in `0x81 + below(0x7E)` for a lead byte and `0x40 + below(0xBF)` for a trail byte, both of which end at 0xFE.

The second obstacle is in `awkward`. Each choice from a table carries its length as a literal: `utf8[below(12)]`, `jis[below(11)]`, `kr[below(7)]`, `units[below(6)]` and `dbcs[below(12)]`. The literals for `units` and `dbcs` match their initialisers, and the other three probably do as well. The weakness is what happens when somebody adds an entry and forgets the literal: the new sequence is never planted and no check fails. If somebody removes an entry instead, the index can run past the end of the array.

The third obstacle is `filler` itself. Its loop body is a switch over every source encoding, in which each branch appends to `b` and, except for the last, then breaks. The ISO-2022-JP branch and the 50225 branch end in the same choice between a two-byte pair and a printable ASCII byte, spelled out twice with the same casts. The UTF-16 and UTF-32 branch builds a local `unit`, fills it in one of two ways, perhaps reverses it and then appends it, all several levels deep.

I want three small building blocks on `Gen`. `between(first, last)` draws a value with both ends included, `byteIn(first, last)` gives the same draw as a `char`, and `pick(table)` takes an entry and deduces the array length from its type. Inclusive bounds suit this code because encoding ranges are normally described by their first and last values, so 0x21 to 0x7E can be compared directly with a code chart.

For `filler`, the natural cut is between how much text to make and what the next piece is. The loop only needs to append pieces until `len` is reached and then resize, as it does now. The piece itself becomes a private member, `fillerPiece`, which can return as soon as it knows the answer, so the chains of `else if` and the `break` lines disappear. Two further private helpers carry the parts that deserve a name: `sevenBitChar` for the shared ISO-2022 ending and `unicodeChar` for the 16-bit and 32-bit forms.

The main constraint is the sequence of draws. All values come from one `std::mt19937`, so one extra, missing or reordered call to `below` would change everything generated after it. The tests would then compare different inputs from today's, and a simplification should not do that silently. I therefore treat the order and the modulus of every draw as fixed, and check each branch against that rule.

The value `r` is the least obvious case. The loop draws `below(100)` before the switch, even for 1200, 1201, 65005 and 65006, where the branch never looks at it. It is tempting to move the draw into the branches that use it, but that would shift the whole sequence for the Unicode sources. I keep it at the top of `fillerPiece`, with a comment saying why it is there.

The two-byte pairs need similar care. Today they are written as a braced list appended to `b`, and C++ evaluates the elements of a braced list from left to right, so the lead is drawn before the trail. Joining two one-byte strings with `+` would leave that order to the implementation. Returning a braced list of two `byteIn` calls keeps the guarantee, and because the elements are `char`, it selects the initializer-list constructor of `std::string`. The same holds for a list of one `char`.

Some concrete values show that the ranges agree. If the generator leaves a remainder of 5 for a table lead byte, the present expression gives 0x81 + 5, which is 0x86. `byteIn(0x81, 0xFE)` asks for `below(0x7E)`, gets the same 5 and returns 0x86 too. At the top end, the largest remainder is 0x7D and both give 0xFE. For source 50220, an `r` of 4 still yields the escape `"\x1B(B"`, 7 yields a line end, 69 a pair and 70 an ASCII byte. For 50225, 4 yields 0x0F and 5 already yields a pair.

For the wide forms I take U+1F600. The present code writes four bytes by shifting, which for 65005 gives 00 F6 01 00, and reverses them for 65006 to 00 01 F6 00. `u16` writes each unit low byte first, so passing it 0xF600 and 0x0001 also produces 00 F6 01 00, and the reversal over a width of four gives the same big-endian result. For 1201, `appendUtf16` makes 3D D8 00 DE, and reversing in steps of two gives D8 3D DE 00, as today.

Two details in `awkward` must survive. The unit is chosen before `below(8)` decides whether to return an odd byte instead, so `pick(units)` stays ahead of that line. The `dbcs` entries are turned into a string with an explicit length of 1, which matters because one of them is `"\x00"` and would be empty if it were read as a C string. `pick` returns the pointer unchanged, so the explicit length still does its work.

I considered replacing the switch with a table of ranges per encoding. The branches differ too much for that: some choose among escapes, some encode a code point and some draw bytes, so such a table would need its own small interpreter. `std::uniform_int_distribution` would express inclusive ranges as well, but it would change the values drawn, and its algorithm is left to each standard library. Building on `below` avoids both problems.

No new test case is needed, since the generator is only support code and the comparisons that consume it keep the same inputs. What should be confirmed is that equality. Filling a few hundred bytes per source encoding from the same start value with the old and the new form, and comparing the strings, would settle it. No include has to change either, because `std::reverse` is already used here, and `u16` and `utf8Of` come from the same helpers as `appendUtf8` and `appendUtf16`.

@@ -34,20 +34,30 @@
 
     uint32_t below(uint32_t k) { return static_cast<uint32_t>(m_rng() % k); }
 
+    // Both ends are included.
+    uint32_t between(uint32_t first, uint32_t last) { return first + below(last - first + 1); }
+    char byteIn(uint32_t first, uint32_t last) { return static_cast<char>(between(first, last)); }
+
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[below(static_cast<uint32_t>(N))];
+    }
+
     uint32_t codePoint()
     {
         switch (below(11)) {
             case 0:
             case 1:
-            case 2: return 0x20 + below(0x5F);
+            case 2: return between(0x20, 0x7E);
             case 3: return below(0x80);
-            case 4: return 0x80 + below(0x780);
-            case 5: return 0x3040 + below(0x100);
+            case 4: return between(0x80, 0x7FF);
+            case 5: return between(0x3040, 0x313F);
             case 6:
-            case 7: return 0x4E00 + below(0x5200);
-            case 8: return 0xAC00 + below(0x2BA4);
-            case 9: return 0xFF61 + below(0x3F);
-            default: return 0x10000 + below(0xF0000);
+            case 7: return between(0x4E00, 0x9FFF);
+            case 8: return between(0xAC00, 0xD7A3);
+            case 9: return between(0xFF61, 0xFF9F);
+            default: return between(0x10000, 0xFFFFF);
         }
     }
 
@@ -63,19 +73,19 @@
         static const char* const dbcs[] = {"\x82", "\x81", "\xE0", "\x8F", "\xA4", "\xFE",
                                            "\x80", "\xB6", "\xDE", "\xA0", "\x00", "\xFD"};
         switch (sourceCp) {
-            case 65001: return utf8[below(12)];
+            case 65001: return pick(utf8);
             case 50220:
             case 50221:
-            case 50222: return jis[below(11)];
-            case 50225: return kr[below(7)];
+            case 50222: return pick(jis);
+            case 50225: return pick(kr);
             case 1200:
             case 1201: {
                 // Lone and paired surrogates, a byte-order mark, an odd byte.
                 static const uint32_t units[] = {0xD83D, 0xDE00, 0xFEFF, 0xFFFE, 0x0041, 0x3042};
-                const uint32_t u = units[below(6)];
+                const uint32_t u = pick(units);
                 return below(8) == 0 ? Bytes(1, '\x41') : u16({u});
             }
-            default: return Bytes(dbcs[below(12)], 1);
+            default: return Bytes(pick(dbcs), 1);
         }
     }
 
@@ -83,69 +93,7 @@
     Bytes filler(int sourceCp, uint32_t len)
     {
         Bytes b;
-        while (b.size() < len) {
-            const uint32_t r = below(100);
-            switch (sourceCp) {
-                case 65001:
-                case 65000:
-                    if (r < 3)
-                        b += "\r\n";
-                    else
-                        appendUtf8(b, codePoint());
-                    break;
-                case 50220:
-                case 50221:
-                case 50222:
-                    if (r < 6)
-                        b += r < 3 ? "\x1B$B" : "\x1B(B";
-                    else if (r < 8)
-                        b += "\r\n";
-                    else if (r < 70)
-                        b += {static_cast<char>(0x21 + below(0x5E)), static_cast<char>(0x21 + below(0x5E))};
-                    else
-                        b += static_cast<char>(0x20 + below(0x5F));
-                    break;
-                case 50225:
-                    if (r < 5)
-                        b += r < 3 ? "\x0E" : "\x0F";
-                    else if (r < 70)
-                        b += {static_cast<char>(0x21 + below(0x5E)), static_cast<char>(0x21 + below(0x5E))};
-                    else
-                        b += static_cast<char>(0x20 + below(0x5F));
-                    break;
-                case 1200:
-                case 1201:
-                case 65005:
-                case 65006: {
-                    const uint32_t cp = codePoint();
-                    const bool wide = sourceCp >= 65005;
-                    const bool big = sourceCp == 1201 || sourceCp == 65006;
-                    Bytes unit;
-                    if (wide) {
-                        for (int k = 0; k < 4; ++k) unit += static_cast<char>((cp >> (8 * k)) & 0xFF);
-                    } else {
-                        appendUtf16(unit, cp);
-                    }
-                    if (big) {
-                        const size_t w = wide ? 4 : 2;
-                        for (size_t k = 0; k < unit.size(); k += w)
-                            std::reverse(unit.begin() + k, unit.begin() + k + w);
-                    }
-                    b += unit;
-                    break;
-                }
-                default:
-                    // Table code pages: ASCII, lead/trail pairs, single high bytes.
-                    if (r < 30)
-                        b += static_cast<char>(0x20 + below(0x5F));
-                    else if (r < 33)
-                        b += "\r\n";
-                    else if (r < 38)
-                        b += static_cast<char>(0x80 + below(0x80));
-                    else
-                        b += {static_cast<char>(0x81 + below(0x7E)), static_cast<char>(0x40 + below(0xBF))};
-            }
-        }
+        while (b.size() < len) b += fillerPiece(sourceCp);
         b.resize(len);
         return b;
     }
@@ -153,11 +101,63 @@
     Bytes randomBytes(uint32_t len)
     {
         Bytes b(len, '\0');
-        for (char& c : b) c = static_cast<char>(below(256));
+        for (char& c : b) c = byteIn(0x00, 0xFF);
         return b;
     }
 
 private:
+    // The next piece of filler: a character, a line end or an escape.
+    Bytes fillerPiece(int sourceCp)
+    {
+        // Drawn even where it is not used: every draw moves the later ones.
+        const uint32_t r = below(100);
+        switch (sourceCp) {
+            case 65001:
+            case 65000: return r < 3 ? Bytes("\r\n") : utf8Of({codePoint()});
+            case 50220:
+            case 50221:
+            case 50222:
+                if (r < 6) return r < 3 ? "\x1B$B" : "\x1B(B";
+                return r < 8 ? Bytes("\r\n") : sevenBitChar(r < 70);
+            case 50225:
+                if (r < 5) return r < 3 ? "\x0E" : "\x0F";
+                return sevenBitChar(r < 70);
+            case 1200:
+            case 1201:
+            case 65005:
+            case 65006: return unicodeChar(sourceCp);
+            default:
+                // Table code pages: ASCII, lead/trail pairs, single high bytes.
+                if (r < 30) return {byteIn(0x20, 0x7E)};
+                if (r < 33) return "\r\n";
+                if (r < 38) return {byteIn(0x80, 0xFF)};
+                return {byteIn(0x81, 0xFE), byteIn(0x40, 0xFE)};
+        }
+    }
+
+    // Braced lists draw from left to right, so the lead byte comes first.
+    Bytes sevenBitChar(bool twoBytes)
+    {
+        if (twoBytes) return {byteIn(0x21, 0x7E), byteIn(0x21, 0x7E)};
+        return {byteIn(0x20, 0x7E)};
+    }
+
+    // UTF-16 (1200, 1201) or UTF-32 (65005, 65006), the second of each big-endian.
+    Bytes unicodeChar(int sourceCp)
+    {
+        const uint32_t cp = codePoint();
+        const size_t width = sourceCp >= 65005 ? 4 : 2;
+        Bytes b;
+        if (width == 4)
+            b = u16({cp & 0xFFFF, cp >> 16});
+        else
+            appendUtf16(b, cp);
+        if (sourceCp == 1201 || sourceCp == 65006) {
+            for (size_t k = 0; k < b.size(); k += width) std::reverse(b.begin() + k, b.begin() + k + width);
+        }
+        return b;
+    }
+
     std::mt19937 m_rng;
 };
 
